The header of TDataRequestManager promises that accounting for a placed or updated bet never waits for disk, and that SaveBetCounter returns at once. The tests cannot show this, because the in-memory store finishes a save immediately. We want a test in which a save is still under way while more bets are accounted, since a slow settings store must not delay orders. The final count must still reach the store.

TMemoryStore::Save takes Lock, throws if FailSaves is set, and otherwise copies the counter and increments Saves. It can succeed or refuse, but it cannot be slow. Suppose the manager called Save directly on the thread that accounts a bet, or kept a lock that AccountTransaction needs while its writer thread was saving. With this store, a test that accounts a bet would see the same counts and finish just as fast. The header states that Save runs on the writer thread and that AccountTransaction never waits for disk, so that promise needs a store whose save can be kept open.

I give TMemoryStore an optional shared_future, HoldSaves, and an atomic SavesBegun. Save increments SavesBegun first and then waits on HoldSaves if a test has set it. A default-constructed shared_future is not valid, so a store without one skips the wait and saves as it does now. A sleep inside Save would be simpler, but the test would then have to guess whether the second call fell inside the sleep. Comparing thread ids would catch a save made on the caller's thread, but not a lock held across the save. Keeping the save open covers both faults.

The wait comes before Lock is taken, so Load stays available in the meantime. It is also bounded at 60 seconds. ExpectReturnsPromptly uses std::async, whose future blocks in its destructor until the task ends, so an unbounded wait on a caller's thread would turn a failure into a hang. The helper probably gives up well before 60 seconds; that limit has to stay the shorter of the two for the failure to be noticed. Its failure message probably speaks of the throttle, so I add a SCOPED_TRACE that names the held save.

The test accounts 2 bets and spins until SavesBegun is above 0. It then accounts 3 more and calls SaveBetCounter, each through ExpectReturnsPromptly. With the present Save, the counter with 2 bets is stored at once and nothing is left open for the later calls to run into. With the new one, Saves is still 0 when those calls have returned, and BetsThisHour gives 5. The first transaction goes through the helper as well, because a save made directly on the calling thread would already block there.

Once the promise is fulfilled, FlushBetCounter waits for the writer, and the store must hold 5. This pins down that a counter handed over during a running save is not lost. I do not check the exact number of saves, because the manager may merge several pending ones into one. HoldSaves is set before the store goes to the manager, so the writer thread never sees it change. Saves can be read without Lock at that point, because the writer increments it only after the promise is fulfilled or the 60-second wait has run out.

@@ -63,12 +63,21 @@
     // A refused save throws before Value and Saves change, so the store still holds what the last
     // successful save left there.
     void Save(const TBetCounter& c) override {
+        ++SavesBegun;
+        // Waits before Lock is taken, so Load is not held up. The wait is bounded: a save made on
+        // a caller's thread then fails the test instead of hanging it.
+        if (HoldSaves.valid())
+            HoldSaves.wait_for(std::chrono::seconds(60));
         std::scoped_lock lock(Lock);
         if (FailSaves)
             throw std::runtime_error("registry is read-only");
         Value = c;
         ++Saves;
     }
+    // When set, saves stay under way until it is ready, like a slow disk. Set it before the store
+    // goes to a manager.
+    std::shared_future<void> HoldSaves;
+    std::atomic<int> SavesBegun{0};
     TBetCounter Value;
     int Saves = 0;
     bool FailSaves = false;
@@ -361,6 +370,32 @@
     EXPECT_EQ(store->Value.BetCount, 2);
 }
 
+TEST_F(DataRequestManagerTest, BetsAreAccountedWhileASaveIsUnderWay) {
+    auto store = std::make_shared<TMemoryStore>();
+    std::promise<void> disk;
+    store->HoldSaves = disk.get_future().share();
+    TDataRequestManager m;
+    m.SetBetCounterStore(store);
+    TClient c;
+    Attach(m, c);
+    {
+        SCOPED_TRACE("a save is held in the store");
+        ExpectReturnsPromptly([&] { m.AccountTransaction(c.Transactions, ckPlace, 2); });
+        while (store->SavesBegun.load() == 0)
+            std::this_thread::yield();
+        // From here on the writer is inside Save, and the callers must not notice.
+        ExpectReturnsPromptly([&] { m.AccountTransaction(c.Transactions, ckUpdate, 3); });
+        ExpectReturnsPromptly([&] { m.SaveBetCounter(); });
+    }
+    EXPECT_EQ(store->Saves, 0);
+    EXPECT_EQ(m.BetsThisHour(), 5);
+
+    // The counter handed over during the held save is written after it: 2 + 3 = 5.
+    disk.set_value();
+    m.FlushBetCounter();
+    EXPECT_EQ(store->Value.BetCount, 5);
+}
+
 TEST_F(DataRequestManagerTest, CountsAndMaxPerSecond) {
     TDataRequestManager m;
     TClient a, b;
